Some of the absent-resource cases in the LinuxBundles tests prove nothing. The cases with an empty name, an empty type, and a type that climbs out of the bundle join to paths where nothing exists, so they would pass even if LinuxBundles stopped refusing such input. Each case should fail when its refusal is missing, and a case whose path leads nowhere should be reported as a broken test.

`NoResourceTest` expects `std::nullopt` for names and types that `LinuxBundles` must refuse. That expectation only means something if the joined path, name, dot and type inside `box.bundle`, leads to something on disk. Otherwise the lookup finds nothing anyway, and the case passes whether or not the input is checked. The present setup takes care of this for the "." case alone, by creating a directory named `..png`. The other cases rely on `volume.png`, the `folder.png` directory and `outside.png`.

Three cases fall through that gap. `EmptyName` passes "" and "png", which joins to `box.bundle/.png`, and no such file exists. `EmptyType` passes "volume.png" and "", which joins to `box.bundle/volume.png.` with a trailing dot. The existing `volume.png` only catches an implementation that also drops the dot. `TypeAboveIt` joins to `box.bundle/x./../../outside.png`. Linux resolves a path component by component, so the missing directory `x.` ends the lookup with ENOENT before either ".." is applied, and `outside.png` is never reached. An implementation that simply joined the strings and looked for a regular file would pass all three.

I give `NoResourceTest` a constructor that creates the missing targets: regular files `.png` and `volume.png.`, and the directories `..png` and `x.`. With them, a plain join for "" and "png" finds a regular file, so only the refusal of the empty name can produce `std::nullopt`. The same holds for the trailing dot, and the path through `x.` now really arrives at `outside.png`. The header of `LinuxBundles` promises that an empty name or type, or one with a "/", yields no resource, so the expectations stay right with these files in place. I keep the files out of `LinuxBundlesTest`, because its other tests have no use for them.

Creating the files alone would fix today's rows but let the next one slip in with the same flaw. Therefore the test body first asserts that the joined path exists and prints it if it does not. The check asks for existence and not for a regular file, because some rows are about directories: `Directory` joins to `folder.png`, and `NoNameAtAll` joins to `box.bundle/.`, the bundle itself. Filtering those rows out would need a flag per row, which seems too much for what it gains.

A NUL needs a word, since the joined string keeps it while the system call reads only up to it. For a name that is `volume.png` followed by a NUL, `std::filesystem::exists` therefore sees `volume.png`, which is there, and this is exactly the file that an unchecked lookup would wrongly find. The comments have to follow as well: the one above the class describes the added files, and the one above the case list states which paths `EmptyType` and `TypeAboveIt` lead to.

@@ -125,22 +125,35 @@
   std::string type;
 };
 
-// Reuses the fixture's files, so each case runs against volume.png, the folder.png directory and
-// outside.png.
-class NoResourceTest : public LinuxBundlesTest, public testing::WithParamInterface<NoResource> {};
+// Adds to the fixture's files what the remaining cases lead to when name, dot and type are merely
+// joined, so that a case is absent because it is refused and not because nothing is there.
+class NoResourceTest : public LinuxBundlesTest, public testing::WithParamInterface<NoResource> {
+ protected:
+  NoResourceTest() {
+    // What an empty name and an empty type join to.
+    writeFile(folder_ / "box.bundle/.png", "bytes");
+    writeFile(folder_ / "box.bundle/volume.png.", "bytes");
+    // A directory named ..png makes the "." case name something that exists, so only its being a
+    // directory keeps it from being found.
+    std::filesystem::create_directories(folder_ / "box.bundle/..png");
+    // The system follows "x./.." only when there is a directory "x.".
+    std::filesystem::create_directories(folder_ / "box.bundle/x.");
+  }
+};
 
 TEST_P(NoResourceTest, IsAbsent) {
-  // A directory named ..png makes the "." case name something that exists, so only its being a
-  // directory keeps it from being found.
-  std::filesystem::create_directories(folder_ / "box.bundle/..png");
+  // A case whose path leads nowhere would pass without any check. The system reads a path up to its
+  // first NUL, so the cases with one lead to volume.png.
+  const std::string joined = at("box.bundle/" + GetParam().resource + "." + GetParam().type);
+  ASSERT_TRUE(std::filesystem::exists(joined)) << joined;
   const auto bundle = bundles_.bundleWithPath(at("box.bundle"));
   ASSERT_TRUE(bundle);
 
   EXPECT_EQ(bundle->pathForResourceOfType(GetParam().resource, GetParam().type), std::nullopt);
 }
 
-// EmptyType must be absent even though a file volume.png exists, and TypeAboveIt tries to climb
-// out through the type rather than the name.
+// EmptyType must be absent even though the files volume.png and "volume.png." exist, and TypeAboveIt
+// tries to climb out through the type rather than the name, as "x./../../outside.png".
 INSTANTIATE_TEST_SUITE_P(All, NoResourceTest,
                          testing::Values(NoResource{"Directory", "folder", "png"}, NoResource{"EmptyName", "", "png"},
                                          NoResource{"EmptyType", "volume.png", ""}, NoResource{"NoNameAtAll", "", ""},
